The accessor tests lean on the plain getters, which answer a missed lock with the same value as an empty record. The calls that report the miss have no check here. Please cover these cases while another process holds the lock: reading the registered devices, the three intervals, the history download switch, the active device and a station's own records, counting and peeking at held history, and writing the transceiver frequency alone. Check what they answer once the lock is free as well. The user is shown these answers, so "could not be read" must not pass for "none".

The store has two families of getters. A plain getter that misses its lock leaves the record unread and answers what a record never written would hold. The getters beside them, whose names begin with read, return an optional and answer nullopt in that case. The accessor tests exercise the first family and its log lines, but do not call the second.

That gap matters because the two families differ exactly when the store is busy. If readRegisteredDevices were rewritten to wrap getRegisteredDevices, it would return an optional holding an empty list after a missed lock. Nothing in these tests would notice, and the user could be told that no station is registered when the list was simply not read.

The same holds for three calls that are not named read. countHeldRecords answers nullopt when a lock is missed, while peekHistoryData and setTransceiverFrequency answer false. They carry the same promise in a different return type, so I treat them as part of the same job.

Holding a lock from another process is already solved by HoldLock with two ProcessSignal objects. The sequence around it is always the same: wait for taken, do the work, raise release, then read the exit code through WaitChild. The station test needs this sequence five times, so I put it into one function, WhileHeldElsewhere, which takes the lock and a body to run. When it returns, the helper has ended, so the next call finds the lock free.

I leave the existing tests on the explicit sequence. Some of them do things between the steps that a wrapper would hide, such as measuring the wait or killing the holder. Rewriting them would only add risk to checks that already work. The helper's release.Wait() gives up after 10 seconds, so a body must stay well below that. The longest one here misses six locks at 250 ms each, about 1.5 seconds.

For the settings I start with a fresh store, where readRegisteredDevices must return a list that is present and empty. Then I write 0x4500 into slot 0 and have the helper hold LOCK_SETTINGS. Now getRegisteredDevices returns an empty vector although a device is registered, while readRegisteredDevices returns nullopt. After the release the optional holds a vector with 0x4500. Those three answers are the whole distinction, and a wrapper around the plain getter fails the second one.

The interval, the preamble duration, the register wait time and the download flag go into the same body, because they are fields of the same TSettings record. I do not assert what their plain getters answer on a miss. That value depends on the record's defaults, which I would have to look up, and the point here is the optional.

The active device index is the sharpest case, because 0xFFFFFFFF is both the stored value for no active device and the plain getter's answer to a missed lock. With device 9 active and LOCK_ACTIVE_DEVICE_INDEX held elsewhere, getActiveDeviceIndex says 0xFFFFFFFF and readActiveDeviceIndex says nullopt. On a fresh store readActiveDeviceIndex has to hold 0xFFFFFFFF as a real value, so I check that first.

A station's records can fail in two ways: the station cannot be made the active device, or the record's own lock is missed. I keep a table that pairs each record's lock with its read, and use it for both. With LOCK_ACTIVE_DEVICE_INDEX held, the four activating reads must be empty. Then each record's own lock is held in turn, and only the matching read is asked. After each release the same read must have a value again, so a read that always answered nullopt would fail too.

Two details keep that test honest. I make device 2 active before the first hold, because I do not want to rely on whether one of the setters activates device 9. Afterwards device 2 must still be active. I also call readLastStat with activate set to false during that hold, and it must still deliver the link quality of 88. Its contract ties the activation failure to being asked for one.

countHeldRecords fits into the hand-over test, which already builds the interesting state. With 700 history entries and 2 alarm events buffered for device 3, the count should be 700 and 2 with Lost at 100, because a device's own slot holds 600. After the switch to device 5 the total is 602 and Lost is 0, since a station that is not active loses nothing. The forecast is therefore checked against the loss that the following log message reports.

The test for several locks already holds LOCK_FLAGS and then LOCK_HISTORY_DATA, so the failing calls belong there. setTransceiverFrequency must return false while Flags is held, and the existing check that the frequency stays at 905000000 then covers it as well. During the second hold countHeldRecords must be empty, and peekHistoryData must return false and leave the caller's vector at its one entry. Once the lock is free, both must find the three records of device 8, and device 8 must still not be active.

The successful side of setTransceiverFrequency goes at the end of the transceiver test, after the check of the whole flag word. Putting it earlier would clear and raise the change flag again, and the comment saying that the flag is left from the loop would no longer be true. I set ProductId to 0x1111 first, so that a version which writes a default record back is caught. The frequency must then be 905000000 with ProductId unchanged, and the change flag must be raised.

Some things I leave out on purpose. readTransceiverSerNo and readCurrDatPath read text records, and their lock is probably Settings, but I would have to confirm that before I build a held-lock case on it. The new waits add a few seconds to the test program at 250 ms per miss. I accept that, because shortening the deadline for tests would mean checking something other than what the programs use.

@@ -1,6 +1,7 @@
 // Guarded accessors: their effects, the lock deadline against another
 // process, a holder that dies, all-or-nothing for several locks, refused
-// indexes and the lock order check.
+// indexes, calls that report a missed lock to their caller, and the lock
+// order check.
 #include "DataStore.h"
 #include "StoreTestUtil.h"
 
@@ -49,6 +50,18 @@
   });
 }
 
+// Runs `body` while a helper process holds the lock. On return the helper has ended, so the lock is
+// free again. The helper stops waiting after ten seconds: a body can miss a few locks at 250 ms
+// each, but not dozens.
+void WhileHeldElsewhere(CDataStore::ELock lock, const std::function<void()>& body) {
+  ProcessSignal taken, release;
+  const pid_t helper = HoldLock(lock, taken, &release);
+  ASSERT_TRUE(taken.Wait()) << CDataStore::LockName(lock);
+  body();
+  release.Raise();
+  EXPECT_EQ(WaitChild(helper), 0) << CDataStore::LockName(lock);
+}
+
 }  // namespace
 
 class AccessorTest : public ServiceStoreTest {};
@@ -129,6 +142,18 @@
   // The flag word is checked as a whole: the settings change left from the loop and the running
   // service make up bits 1 and 2, which gives 0b110, and no other bit of the word may be set.
   EXPECT_EQ(s.FlagsRecord()->Word(0), 0b110u);
+
+  // Writing the frequency alone raises the flag as well, but keeps the other fields. ProductId gets
+  // a value that is not its default, so a default record written back would show up.
+  back.ProductId = 0x1111;
+  s.setTransceiverSettings(back);
+  s.setFlag<FLAG_TRANSCEIVER_SETTING_CHANGE>(false);
+  EXPECT_TRUE(s.setTransceiverFrequency(905000000));
+  EXPECT_TRUE(s.getFlag<FLAG_TRANSCEIVER_SETTING_CHANGE>());
+  const auto stored = s.readTransceiverSettings();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Frequency, 905000000u);
+  EXPECT_EQ(stored->ProductId, 0x1111u);
 }
 
 TEST_F(AccessorTest, PerDeviceRecordsAndTheActiveDevice) {
@@ -211,12 +236,23 @@
   // switch to device 5 drops the first 700 - 600 = 100 and copies from position 100 on, so the
   // entries at the end of the buffer survive.
   s.HistoryDataRecords()[256].resize(700);
+  // The count tells the loss before the switch happens.
+  const auto before = s.countHeldRecords(3);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->History, 700u);
+  EXPECT_EQ(before->AlarmEvents, 2u);
+  EXPECT_EQ(before->Lost, 100u);
   s.setActiveDeviceIndex(5);
   EXPECT_EQ(s.HistoryDataRecords()[3].size(), 600u);
   EXPECT_TRUE(LogHas("deactivating device[3] has 700 stored HistoryData; 100 HistoryData will be lost"));
   EXPECT_TRUE(
       LogHas("copying 600 HistoryData from acitve storeage to deactivated device 3 storage starting at pos 100"));
   EXPECT_EQ(s.AlarmEventRecords()[3].size(), 2u);
+  // Device 3 is no longer active: its 600 + 2 records stay where they are and none is at risk.
+  const auto after = s.countHeldRecords(3);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Total(), 602u);
+  EXPECT_EQ(after->Lost, 0u);
   // Activating the device that is already active must do nothing. The count of switch messages is
   // taken first, because earlier switches are in the log already.
   const std::size_t switches = LogCount("switching from");
@@ -358,6 +394,8 @@
   settings.Frequency = 868300000;
   store().setTransceiverSettings(settings);
   EXPECT_TRUE(LogHas("failed to aquire lock \"Guards->Flags\" in void CDataStore::setTransceiverSettings("));
+  // The frequency alone needs the same two locks and tells its caller that it was not written.
+  EXPECT_FALSE(store().setTransceiverFrequency(868300000));
   release.Raise();
   EXPECT_EQ(WaitChild(helper), 0);
   CDataStore::TTransceiverSettings back;
@@ -374,12 +412,102 @@
   const pid_t helper2 = HoldLock(CDataStore::LOCK_HISTORY_DATA, taken2, &release2);
   ASSERT_TRUE(taken2.Wait());
   store().setActiveDeviceIndex(8);
+  // Neither call may pass the unread buffer off as an empty one, and the caller's vector keeps the
+  // entry it came with.
+  EXPECT_FALSE(store().countHeldRecords(8).has_value());
+  std::vector<CHistoryDataSet> untouched(1);
+  EXPECT_FALSE(store().peekHistoryData(untouched, 8));
+  EXPECT_EQ(untouched.size(), 1u);
   release2.Raise();
   EXPECT_EQ(WaitChild(helper2), 0);
   // Neither the index nor the buffered entries moved. A half-done hand-over would leave device 8
   // active with its three entries still in its own slot.
   EXPECT_EQ(store().getActiveDeviceIndex(), 0xFFFFFFFFu);
   EXPECT_EQ(store().HistoryDataRecords()[8].size(), 3u);
+  // With the lock free both calls find the three entries, and neither activates device 8.
+  const auto held = store().countHeldRecords(8);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->History, 3u);
+  std::vector<CHistoryDataSet> records;
+  EXPECT_TRUE(store().peekHistoryData(records, 8));
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(store().getActiveDeviceIndex(), 0xFFFFFFFFu);
+}
+
+TEST_F(AccessorTest, SettingsLeftUnreadAreToldApartFromEmptyOnes) {
+  CDataStore& s = store();
+  // No device is registered yet: the list has been read, and it is empty.
+  const auto none = s.readRegisteredDevices();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  s.SettingsRecord()->RegisteredDevices[0] = 0x4500;
+  s.setCommModeInterval(59);
+  s.setPreambleDuration(11);
+  s.setRegisterWaitTime(12);
+  s.setDownloadHistory(true);
+  WhileHeldElsewhere(CDataStore::LOCK_SETTINGS, [&] {
+    // The plain getter gives the same answer as above although a device is registered now.
+    EXPECT_TRUE(s.getRegisteredDevices().empty());
+    EXPECT_FALSE(s.readRegisteredDevices().has_value());
+    EXPECT_FALSE(s.readCommModeInterval().has_value());
+    EXPECT_FALSE(s.readPreambleDuration().has_value());
+    EXPECT_FALSE(s.readRegisterWaitTime().has_value());
+    EXPECT_FALSE(s.readDownloadHistory().has_value());
+  });
+  EXPECT_EQ(s.readRegisteredDevices(), (std::vector<unsigned>{0x4500}));
+  EXPECT_EQ(s.readCommModeInterval(), 59u);
+  EXPECT_EQ(s.readPreambleDuration(), 11u);
+  EXPECT_EQ(s.readRegisterWaitTime(), 12u);
+  EXPECT_EQ(s.readDownloadHistory(), true);
+}
+
+TEST_F(AccessorTest, ActiveDeviceLeftUnreadIsToldApartFromNone) {
+  CDataStore& s = store();
+  // 0xFFFFFFFF is a value of its own here: the index was read, and no device is active.
+  EXPECT_EQ(s.readActiveDeviceIndex(), 0xFFFFFFFFu);
+  s.setActiveDeviceIndex(9);
+  WhileHeldElsewhere(CDataStore::LOCK_ACTIVE_DEVICE_INDEX, [&] {
+    EXPECT_EQ(s.getActiveDeviceIndex(), 0xFFFFFFFFu);
+    EXPECT_FALSE(s.readActiveDeviceIndex().has_value());
+  });
+  EXPECT_EQ(s.readActiveDeviceIndex(), 9u);
+}
+
+TEST_F(AccessorTest, StationRecordsAreReadOnlyWithActivationAndTheirOwnLock) {
+  CDataStore& s = store();
+  const COleDateTime when(2024, 3, 5, 10, 20, 30);
+  s.setLastSeen(when, 9);
+  s.setDeviceConfig(ConfigNamed("Kitchen"), 9);
+  s.setCurrentWeather(CCurrentData(), 9);
+  s.setLastLinkQuality(88, 9);
+  s.setActiveDeviceIndex(2);
+  // Each read with the lock of its record.
+  const std::vector<std::pair<CDataStore::ELock, std::function<bool()>>> reads = {
+      {CDataStore::LOCK_LAST_SEEN, [&] { return s.readLastSeen(9).has_value(); }},
+      {CDataStore::LOCK_DEVICE_CONFIG, [&] { return s.readDeviceConfig(9).has_value(); }},
+      {CDataStore::LOCK_CURRENT_WEATHER, [&] { return s.readCurrentWeather(9).has_value(); }},
+      {CDataStore::LOCK_STATUS, [&] { return s.readLastStat(9, true).has_value(); }},
+  };
+  WhileHeldElsewhere(CDataStore::LOCK_ACTIVE_DEVICE_INDEX, [&] {
+    for (const auto& entry : reads) EXPECT_FALSE(entry.second()) << CDataStore::LockName(entry.first);
+    // Without activation the status needs its own lock only.
+    const auto stat = s.readLastStat(9, false);
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->LastLinkQuality, 88u);
+  });
+  EXPECT_EQ(s.getActiveDeviceIndex(), 2u);
+
+  for (const auto& entry : reads) {
+    SCOPED_TRACE(CDataStore::LockName(entry.first));
+    WhileHeldElsewhere(entry.first, [&] { EXPECT_FALSE(entry.second()); });
+    EXPECT_TRUE(entry.second());
+  }
+  EXPECT_EQ(s.readLastSeen(9), when);
+  const auto config = s.readDeviceConfig(9);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->Name[0], "Kitchen");
+  EXPECT_EQ(s.getActiveDeviceIndex(), 9u);
 }
 
 TEST_F(AccessorTest, LockSetReleasesWhatItGotWhenOneIsMissing) {
